The box where the user types a time for a city offers no way to nudge the time it holds. Trying 15.15 after 15.00 means typing again, although planning goes by quarters of an hour. Let Up and Down take the time to the next or previous quarter, and with Ctrl move it by an hour, running round midnight; Enter still confirms it. On text that is no time, these keys should explain why, as Enter does. The explanation, once displayed, should follow the text and vanish when it reads as a time. Screen readers should be told about the keys.

The box opens with a text already in it and selected, so the user either types over it or presses Enter. The key handler names Enter, Escape and the Page keys, and hands everything else to `QLineEdit::keyPressEvent`. Up and Down therefore fall to the default branch. A single-line `QLineEdit` has no use of its own for them on most platforms, so they probably travel on to the parent window, which is no help to someone adjusting a time.

The steps should be the ones the clocks already know. `ShownInstant` moves by `kStep`, a quarter of an hour, and by `kHour`. I derive the box's steps from those two constants, divided by 60 because the box deals in minutes, so a change to the clocks' steps reaches the box too.

There are two reasonable meanings for a quarter step: add fifteen minutes, or go to the next quarter. The box may hold an odd minute, and somebody planning a call wants 15.15 or 15.30 rather than 15.22. So the plain arrows land on a quarter. The hour step is different: there the minutes are usually what the user has already settled, so Ctrl keeps them and moves only the hour.

Take "15.07", which is minute 907 of the day. Under the present lines Up leaves the text at "15.07". Under the new ones, 907 / 15 gives 60, the next quarter is number 61, and the box reads "15.15". Down rounds 907 up to quarter 61 and takes one off, which gives 900 minutes, or "15.00". From exactly "15.00", Down gives "14.45", so a time already on a quarter still moves by a whole one.

Midnight is the edge that needs care. "23.50" with Up reaches minute 1440, and the remainder by a day's minutes turns that into "00.00". "00.30" with Ctrl+Down reaches minus 30. C++ keeps the sign of a negative remainder, so I add a day before taking it, and the result is 1410, or "23.30". Stopping at either end of the day would be wrong, because the box holds a time of day without a date, and `showCityTime` is declared to look for the first instant at which the city reads it.

The new text is written with `clockCaption`, which gives "HH.MM". That form is among those `readTypedTime` is declared to accept, so a stepped text can be stepped again or entered. After each step the whole text is selected, as it is when the box opens, so typing digits still replaces it. `setText` also resets the line edit's undo history, which I accept because opening the box does the same. Nothing is emitted by a step: `timeTyped` still waits for Enter, so the clocks stay put while the user looks for the right time.

If the text is no time, there is nothing to step from. Ignoring the key silently would look like a fault, and falling back on some earlier time would throw away what was typed. Enter already has the right answer, which is to show `typed.hint` and select the text, so the arrows do the same. The sizing and placing of the hint sits inside `enter()` today, and I move it to a file-local `showHint` that takes the label, the box and the reason. A free function is enough, since everything it needs from the box is public in `QLineEdit`, and the class declaration can stay as it is.

The hint itself has a weakness that stepping would make more obvious. `enter()` shows it, but nothing in the constructor reacts to the text changing. If the user enters "abc", gets the hint and then types "15", the explanation for "abc" stays under a box that now holds a good time. With the arrows that would be worse still: a time could be corrected and stepped several times with the old complaint beneath it.

So the constructor connects `textChanged` to a small check. While the hint is hidden the check does nothing, so a half-typed time draws no complaint before the user asks for a reading. Once the hint is up, a text that reads as a time hides it, and any other text gets its own reason. I choose `textChanged` rather than `textEdited` because the latter is not emitted by `setText`, which is how a step writes its result. When `open()` sets its text with a hint still up, the explicit `m_hint->hide()` that follows settles the matter.

Page Up and Page Down would be another natural pair for the hour, since they move the clocks by an hour. The handler swallows them on purpose, with a comment saying that they are not for the clocks while a time is typed. Giving them a second meaning inside the box would change what those keys do today, so I leave that case alone and use Ctrl with the arrows. The handler returns after an arrow, so the key no longer reaches the line edit or the window. Whether the window has a use for Up and Down while the box is open still has to be checked, but acting on the clocks behind an open box is unlikely to be wanted.

A user who cannot see the box needs some way to learn about the keys. The accessible name gives the city, and I put the keys in the accessible description beside it in `open()`. I avoid a tooltip: the box lies over the label the user has probably just clicked, so one would appear over the clocks, perhaps over the hint too, nearly every time.

Tests should pin the quarter steps from "15.07" and "15.00", the crossings of midnight both ways, and the hour step keeping its minutes. They should also check that a step emits no `timeTyped` and that the next Enter emits the stepped time. For the hint, a bad text followed by Up should show it with the text untouched, and typing "15" after that should hide it. Typing a bad text without pressing Enter or an arrow should leave it hidden.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include "rows/clockrow.h"
 #include "rows/showninstant.h"
 #include "ui/controls.h"
 #include "ui/look.h"
@@ -10,6 +11,39 @@
 namespace {
 // Room for "15 h 30" in the time label's font; the hint's width before it wraps.
 constexpr int kBoxWidth = 76, kBoxHeight = 24, kHintWidth = 230;
+// The steps of the arrow keys, the same as the clocks' own, and the day they run round; in minutes.
+constexpr int kQuarter = ShownInstant::kStep / 60, kHour = ShownInstant::kHour / 60, kDay = 24 * kHour;
+
+// The time one step after `time` (direction +1) or before it (-1), round midnight: the nearest quarter of an
+// hour that way, or an hour away with the minutes kept.
+QTime steppedTime(const QTime& time, int direction, bool byHour)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    int target = minutes + direction * kHour;
+    if (!byHour) {
+        const int quarter = direction > 0 ? minutes / kQuarter + 1 : (minutes + kQuarter - 1) / kQuarter - 1;
+        target = quarter * kQuarter;
+    }
+    target = (target + kDay) % kDay;
+    return QTime(target / 60, target % 60);
+}
+
+// Shows `reason` in the hint under the box, or above it on the last line of clocks.
+void showHint(Label* hint, const QLineEdit* box, const QString& reason)
+{
+    hint->setCaption(reason);
+    const int frame = 2 * (hint->margin() + hint->frameWidth());
+    const int width = qMin(kHintWidth, hint->fontMetrics().horizontalAdvance(reason) + frame + 1);
+    hint->setFixedSize(width, hint->heightForWidth(width));
+    const QWidget* window = box->parentWidget();
+    const QRect place = box->geometry();
+    QPoint corner(qBound(0, place.center().x() - width / 2, window->width() - width), place.bottom() + 2);
+    if (corner.y() + hint->height() > window->height())
+        corner.setY(place.top() - 2 - hint->height());
+    hint->move(corner);
+    hint->show();
+    hint->raise();
+}
 } // namespace
 
 TimeEntry::TimeEntry(QWidget* window) : QLineEdit(window), m_hint(new Label(window, QStringLiteral("AideHeure")))
@@ -27,6 +61,16 @@
     m_hint->setMargin(3);
     m_hint->hide();
     hide();
+    // Once shown, the hint speaks of the text as it stands, and goes when that reads as a time.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_hint->isHidden())
+            return;
+        const TypedTime typed = readTypedTime(text);
+        if (typed.time.isValid())
+            m_hint->hide();
+        else
+            showHint(m_hint, this, typed.hint);
+    });
 }
 
 void TimeEntry::open(int row, const QString& city, const QRect& label, const QString& text)
@@ -41,6 +85,8 @@
     box.moveLeft(qBound(0, box.left(), window->width() - kBoxWidth));
     setGeometry(box);
     setAccessibleName(QStringLiteral("Heure à ") + spokenName(city));
+    setAccessibleDescription(
+        QStringLiteral("Flèches haut et bas : quart d'heure suivant ou précédent ; avec Ctrl : une heure"));
     setText(text);
     selectAll();
     m_hint->hide();
@@ -74,18 +120,7 @@
         emit timeTyped(row, typed.time);
         return;
     }
-    // The hint under the box, or above it on the last line of clocks.
-    m_hint->setCaption(typed.hint);
-    const int frame = 2 * (m_hint->margin() + m_hint->frameWidth());
-    const int width = qMin(kHintWidth, m_hint->fontMetrics().horizontalAdvance(typed.hint) + frame + 1);
-    m_hint->setFixedSize(width, m_hint->heightForWidth(width));
-    const QWidget* window = parentWidget();
-    QPoint place(qBound(0, geometry().center().x() - width / 2, window->width() - width), geometry().bottom() + 2);
-    if (place.y() + m_hint->height() > window->height())
-        place.setY(geometry().top() - 2 - m_hint->height());
-    m_hint->move(place);
-    m_hint->show();
-    m_hint->raise();
+    showHint(m_hint, this, typed.hint);
     selectAll();
 }
 
@@ -104,6 +139,18 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return; // not for the clocks while a time is typed
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A step changes the text alone: the clocks wait for Enter.
+        const TypedTime typed = readTypedTime(text());
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        if (typed.time.isValid())
+            setText(clockCaption(steppedTime(typed.time, direction, event->modifiers().testFlag(Qt::ControlModifier))));
+        else
+            showHint(m_hint, this, typed.hint);
+        selectAll();
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
